The offset balance tests only read account 1141, where the open items are debits, and the test helper can only link to a 1141 line. Please cover an account whose items are credits, such as 4111 with a sales return set against a sale. The tests should check the remainders, the balance and the printed debit and credit columns, because a swapped sign or column there would go unnoticed today.

The obstacle is in the fixture's `link` helper. It takes the settling voucher and that voucher's account, but it always fills `Dnoteseq` with `seqOf(item, "1141")`. The settling side can therefore be on any account, while the settled side is always a 1141 line. Nobody can use it to write a link whose two ends are both on 4111, and that is the link a credit account needs. `readOffsetBalances` promises remainders that are debit positive, so an account with credit items should give negative remainders, and that deserves its own case.

I give `link` a trailing `itemAccount` parameter that defaults to "1141" and use it in the `Dnoteseq` look-up. Calls that pass five arguments still store the same row. A second helper for 4111 would repeat the whole `AcCounter` row for one differing value, and making the account a required argument would touch calls that have no need of it. I choose 4111 because the fixture's vouchers already post sales there, so the test depends on no account that might be missing from the template chart.

Take a return of 200 that debits 4111 and is linked to the first sale of 1000. With the present helper, the link would name the sale's 1141 line. That end lies outside the entries of 4111, so the link takes nothing off: the sale stays at -1000, the return stays open at 200, and three items remain. With `itemAccount` set to "4111", both ends are on the account. The sale's remainder becomes -800, the return is used up, and two items are left. The balance is -1200 in both situations, so checking the balance alone would prove nothing, and the test has to pin the item count and the remainders as well.

The day matters too. Read as at 20090320, before the return, the account should show both sales with no offsets and a balance of -1400. That reading also covers a link the fixture sets up from the first sale's 4111 line to a 1141 line of the second sale. Seen from 4111, one of its ends is outside the account, so it must not appear as an offset or reduce anything.

For the printed rows, the heading comes first, then the first sale, the return under it, the second sale and the two totals, which makes six rows. Column 4 is the debit amount and column 5 the credit amount. The return offsets a credit, so its "200" belongs in column 4, and the second sale's "400" belongs in column 5. I compare only amounts below one thousand as text, because the thousands separator depends on the session's amount format and is not what this test is about. The signs are checked on the remainders themselves, so the test does not depend on how a negative amount prints.

@@ -41,14 +41,15 @@
         EXPECT_TRUE(q && q->next());
         return q ? q->value(0).toString() : QString();
     }
+    // The settler's line of `settlerAccount` offsets the item's line of `itemAccount`.
     void link(const QString& settler, const QString& settlerAccount, const QString& item,
-              double amount, const QString& day) {
+              double amount, const QString& day, const QString& itemAccount = "1141") {
         insertRow(QStringLiteral("AcCounter"), {{"Notedef", "T"},
                                                 {"Noteno", settler},
                                                 {"Noteseq", seqOf(settler, settlerAccount)},
                                                 {"Dnotedef", "T"},
                                                 {"Dnoteno", item},
-                                                {"Dnoteseq", seqOf(item, "1141")},
+                                                {"Dnoteseq", seqOf(item, itemAccount)},
                                                 {"Acmoney", amount},
                                                 {"Notedate", day}});
     }
@@ -98,6 +99,37 @@
     EXPECT_EQ(rows[6], (QStringList{"", "", "", "科目餘額", "", "", "700"}));
 }
 
+TEST_F(OffsetBalancesTest, CreditItemsHaveNegativeRemaindersAndDebitOffsets) {
+    // A return takes back part of sale 1: on 4111 the sales are credits, the return a debit.
+    const QString returned =
+        add(VoucherKind::Transfer, "20090325", {"借|4111|000||退|200", "貸|1141|000||退|200"});
+    link(returned, "4111", sale1, 200, "20090325", "4111");
+
+    // Before the return: the link from sale 1 to a 1141 line takes nothing off here either.
+    auto before = readOffsetBalances(company(), {"4111", "", "20090320", false});
+    ASSERT_TRUE(before) << before.error().detail.toStdString();
+    ASSERT_EQ(before->items.size(), 2);
+    EXPECT_TRUE(before->items[0].offsets.isEmpty());
+    EXPECT_TRUE(before->items[1].offsets.isEmpty());
+    EXPECT_DOUBLE_EQ(before->balance.toStored(), -1400);
+
+    auto after = readOffsetBalances(company(), {"4111", "", "20090331", false});
+    ASSERT_TRUE(after) << after.error().detail.toStdString();
+    ASSERT_EQ(after->items.size(), 2); // the return is used up
+    EXPECT_FALSE(after->items[0].isDebit());
+    EXPECT_DOUBLE_EQ(after->items[0].remainder.toStored(), -800);
+    EXPECT_DOUBLE_EQ(after->items[1].remainder.toStored(), -400);
+    EXPECT_DOUBLE_EQ(after->balance.toStored(), -1200);
+    ASSERT_EQ(after->items[0].offsets.size(), 1);
+    EXPECT_EQ(after->items[0].offsets[0].noteno, returned);
+
+    // Printed: the return in the debit column, sale 2 in the credit column.
+    const QList<QStringList> rows = offsetBalanceRows(*after, m_session);
+    ASSERT_EQ(rows.size(), 1 + 2 + 1 + 2);
+    EXPECT_EQ(rows[2].value(4), QStringLiteral("200"));
+    EXPECT_EQ(rows[3].value(5), QStringLiteral("400"));
+}
+
 TEST_F(OffsetBalancesTest, SettledItemsOnRequestAndAnUnknownAccount) {
     // A third receipt settles the rest of sale 2 and 50 more than there was: the surplus stays
     // open on the receipt.
